The fixture of the application state's sound tests writes its whole asset folder again for every test: a temporary folder, six copies of the sound tests' tones and one broken file, although the tests only read them. In a run of the whole suite in one process this is repeated file work that grows with each new test. Write these files once per suite run. Since the tests then depend on the same folder, a test that adds, removes or resizes a file in it must fail under its own name, and the folder's expected contents need checking.

The work that runs most often here is not in any one test but in the constructor of AppStateSoundTest, because googletest builds a new fixture object for every TEST_F. That constructor copies tone_22050_mono.ogg to five places, copies long_22050_mono.ogg to "own music.ogg" and writes broken.ogg. The target is the member named assets, a file_test::TempFolder that belongs to the fixture object, so the folder is created and removed once per test as well.

None of that output depends on the test. The names, the tones and the bytes of the broken file are literals, so two tests get identical folders. The only thing that differs is the random part of the temporary folder's name, and the tests should not care about that.

The cost is easy to count. If two tests run in one process, the present constructor makes two folders, twelve copies and two broken files, and each copy also goes through create_directories for its parent. TempFolder's destructor then walks the tree to add permissions before it removes it, and that happens twice too. With the folder made per suite, the same two tests cost one folder, six copies, one broken file and one removal. The saving grows with every test that is added.

I move the file work into SetUpTestSuite and release it in TearDownTestSuite, which are googletest's hooks for exactly this lifetime. The folder lives in a static unique_ptr, s_assets. A function-local static would also make the files once, but it would keep the folder until the process exits, and it would not be rebuilt when the suite is repeated with the repeat flag. The suite hooks tie the folder to the tests that use it.

The fixture keeps a member called assets, now a const reference to the shared folder. The tests that build paths with assets and the slash operator therefore need no change, and the constructor can go on using assets.Path(). Replacing the member with an accessor would force a rewrite of those expressions without making anything faster.

The path index is a different matter, and it stays in the constructor. TutorEnvironment calls ResetFileSystem when it is constructed and again when it is destroyed, so an index built once for the suite would probably be lost before the first test body ran. Setting TOLVA_ASSET_DIR and calling BuildPathIndex for each test is work the tests need. I put a short comment above those calls, because the next person who looks for savings would otherwise be tempted to move them as well.

The six copies become a table, kAssetFiles, with the name of each file and the tone it comes from. The setup loops over it, and the new test loops over the same table to check sizes, so the list is not written out twice. The Copy helper then has no purpose left, because its body is the body of that loop. Its overwrite_existing option goes with it: the target folder is freshly made, so a file that already exists there would mean a duplicate name in the table, and copy_file should report that rather than hide it.

Sharing has one real price, which is isolation. Today a test that damaged a file would hurt only itself, because the next test gets a new folder. With one folder, a test that dropped a vo/sp/bye.ogg into it would break a later test that expects that clip to be missing, and the failure would depend on the order of the tests. I do not want to trade speed for that kind of puzzle.

So the fixture gets a TearDown that lists the folder and compares the list with the one taken at the end of SetUpTestSuite. FilesIn returns a map from relative name to size, so an added file, a removed file and a file of another size all make the maps differ. The check runs after each test body, so the failure carries the name of the test that caused it. A single check in TearDownTestSuite would be cheaper still, but it could only say that some test did it.

I compare sizes and not contents. Reading all seven files back after each test would return part of the cost I am removing, while a directory walk with sizes is light. An overwrite that keeps the exact length would pass unnoticed, and I accept that limit because the likely mistakes are an extra clip or a truncated file. Modification times would close some of the gap, but they print poorly in a failure message, whereas names and sizes can be read directly.

The new test pins what the folder must contain. It expects seven files, which are the six entries of the table and broken.ogg. Each copy must have the size of its tone, and broken.ogg must have the size of kBrokenBytes, which is 25 bytes. Such a test was hardly worth having while each test wrote its own files, but now a mistake in one place reaches the whole suite.

The same test also names three files that must be absent: vo/sp/bye.ogg, vo/en/Hello.ogg and music/none.ogg. The suite asks for these names in order to see what happens without a file, or to tell two spellings apart. If somebody later adds one of them to the table, the TearDown check stays silent because the folder is unchanged since setup, but this test fails and says which gap was filled.

A few lifetimes deserve a look. SetUpTestSuite assigns s_assets before it copies anything, so the reference in the fixture has an object to bind to even if a copy throws. The folder now outlives every fixture object, whereas before it was destroyed together with the other members, so any stream still open when a fixture is destroyed keeps its file. TearDownTestSuite clears the recorded list and resets the pointer, which leaves nothing stale for a repeated run.

The gain applies when several tests share a process. If the build registers each test as its own process, which still has to be checked, each process makes the folder once for its single test, as it does today, and pays only for the two directory walks on top. The existing expectations are untouched in either case, so the suite proves what it proved before and additionally guards the folder it depends on.

@@ -2,10 +2,15 @@
 // manager (a fake device, no thread): which clip speaks in which language,
 // clips heard once per run, the volumes of the sound groups and of the user's
 // own music, and the built-in track beside the user's own music. The clips
-// and tracks are copies of the sound tests' tones in a temporary asset folder.
+// and tracks are copies of the sound tests' tones in a temporary asset folder,
+// which is written once for all the tests; each test checks at its end that
+// it left the folder as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,62 @@
 using tutor_test::Str;
 using tutor_test::TutorEnvironment;
 
+// The playable files of the asset folder and the tones they are copies of.
+struct AssetFile {
+    const char* name;
+    const char* tone;
+};
+const AssetFile kAssetFiles[] = {
+    {"vo/en/hello.ogg", "tone_22050_mono.ogg"},
+    {"vo/en/bye.ogg", "tone_22050_mono.ogg"},
+    {"vo/sp/hello.ogg", "tone_22050_mono.ogg"},
+    {"music/05jazz_01.ogg", "tone_22050_mono.ogg"},
+    {"music/calm.ogg", "tone_22050_mono.ogg"},
+    {"own music.ogg", "long_22050_mono.ogg"},
+};
+// What "broken.ogg" holds.
+const char* const kBrokenBytes = "OggS but nothing after it";
+
+// The files below a folder, by their names relative to it, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes FilesIn(const file_test::TempFolder& folder)
+{
+    FileSizes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder.Path()).generic_string()] = entry.file_size();
+    }
+    return files;
+}
+
 class AppStateSoundTest : public ::testing::Test {
 protected:
+    // The tests only read the asset folder, so one serves them all.
+    static void SetUpTestSuite()
+    {
+        s_assets = std::make_unique<file_test::TempFolder>();
+        for (const AssetFile& file : kAssetFiles) {
+            const std::filesystem::path to = *s_assets / file.name;
+            std::filesystem::create_directories(to.parent_path());
+            std::filesystem::copy_file(sound_test::Fixture(file.tone), to);
+        }
+        file_test::WriteBytes(*s_assets / "broken.ogg", kBrokenBytes);
+        s_assetFiles = FilesIn(*s_assets);
+    }
+    static void TearDownTestSuite()
+    {
+        s_assetFiles.clear();
+        s_assets.reset();
+    }
+
     AppStateSoundTest()
     {
-        for (const char* clip :
-             {"vo/en/hello.ogg", "vo/en/bye.ogg", "vo/sp/hello.ogg", "music/05jazz_01.ogg", "music/calm.ogg"})
-            Copy("tone_22050_mono.ogg", assets / clip);
-        Copy("long_22050_mono.ogg", assets / "own music.ogg");
-        file_test::WriteBytes(assets / "broken.ogg", "OggS but nothing after it");
         env.store->Prefs().SetString("name", "Ana", 0, false);
         env.store->Prefs().SetString("name", "Ben", 1, false);
         env.prefs->SetCurrentUser(0);
 
+        // Every environment resets the file system: the index is each test's own.
         setenv("TOLVA_ASSET_DIR", assets.Path().c_str(), 1);
         BuildPathIndex();
         unsetenv("TOLVA_ASSET_DIR");
@@ -50,10 +98,10 @@
         CAppState::AllowRecreateForTests();
     }
 
-    static void Copy(const std::string& fixture, const std::string& to)
-    {
-        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-        std::filesystem::copy_file(sound_test::Fixture(fixture), to, std::filesystem::copy_options::overwrite_existing);
+    // The next test reads the same folder.
+    void TearDown() override
+    {
+        EXPECT_EQ(FilesIn(assets), s_assetFiles) << "the test changed the shared asset folder";
     }
 
     // The files of the sounds whose streams play in the group.
@@ -85,8 +133,11 @@
         return stream ? stream->GetLevel() : -1.0f;
     }
 
+    static inline std::unique_ptr<file_test::TempFolder> s_assets;
+    static inline FileSizes s_assetFiles;  // the folder's files before the first test
+
     TutorEnvironment env;
-    file_test::TempFolder assets;
+    const file_test::TempFolder& assets = *s_assets;
     file_test::LogLines log;
     TAssetManager assetManager;
     sound_test::FakeSoundSystem sound;
@@ -94,6 +145,25 @@
 };
 
 using Files = std::vector<std::string>;
+
+// --- The asset folder ----------------------------------------------------------------
+
+TEST_F(AppStateSoundTest, TheSharedFolderHoldsTheTonesAndKeepsTheGaps)
+{
+    const FileSizes files = FilesIn(assets);
+    EXPECT_EQ(files.size(), std::size(kAssetFiles) + 1) << "the tones and the broken file";
+    for (const AssetFile& file : kAssetFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(files.count(file.name), 1u);
+        EXPECT_EQ(files.at(file.name), std::filesystem::file_size(sound_test::Fixture(file.tone)));
+    }
+    ASSERT_EQ(files.count("broken.ogg"), 1u);
+    EXPECT_EQ(files.at("broken.ogg"), std::string(kBrokenBytes).size());
+
+    // Names the tests below ask for because no such file exists.
+    for (const char* missing : {"vo/sp/bye.ogg", "vo/en/Hello.ogg", "music/none.ogg"})
+        EXPECT_EQ(files.count(missing), 0u) << missing;
+}
 
 // --- Voice-over ----------------------------------------------------------------------
 
